When a protocol test cannot get its far side ready, the helpers mostly hide why. A simulator that will not run gives an empty reason, a TCP address that is no port fails later inside number parsing, and an unreadable log passes for an empty one, so checks for absent text succeed wrongly. HEX files that cannot be written, or exceed 64 KB, go unnoticed.

Failures to create the temporary folder or log, start or reach the simulator, read its log or write a HEX file should say what failed. Connection failures must keep their exception type. Working set-ups must behave as today.

The helpers here prepare the far side of a test: a folder, a simulator process, a log, a HEX file. When one of these steps fails, the test fails somewhere else, or passes without having checked anything. I want each failure to surface at the step that caused it, with enough text to act on.

The first silent spot is `TTempFolder`. It assigns the result of `::mkdtemp` straight to `FPath`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no message. I check the result first and raise with the system's text for errno, then take the path from `pattern`, which `mkdtemp` has filled in.

The log file in the `TDevSim` constructor has a milder form of the same problem. If `::mkstemp` fails, the code only skips the `::close` and carries on with whatever is in `logPattern`. The simulator is then given a path that nobody reserved, and two simulators could end up sharing it. A failure there should stop the constructor, before any process has been started.

The start of the process is where the text matters most. The catch block discards the caught `std::runtime_error` and reports only the log. Suppose `SUITE_BIN_DIR` is unset, so that `DevSimProgram()` gives `./devsim`, and no such program exists in the current folder. The child exits without writing to stderr, the log is empty, and today's message is "devsim did not start: " with nothing after it. With the change it reads "devsim did not start: ./devsim: devsim printed no first line; its log is empty". The relative path points straight at the cause, and that is especially useful because `TTempFolder` changes the current directory.

I keep the prefix "devsim did not start: " and the type `std::runtime_error`, and the log still ends the message when it has content. Only the middle is new: the program path and the reason that `TDevSimProcess` gave.

The address is also taken on trust. `FAddress` is whatever the first line was, and on TCP `Connect` hands it to `std::stoi`. A line such as "usage: devsim" makes `std::stoi` throw `std::invalid_argument`, whose text in the usual standard library is just "stoi". I check the address inside the constructor's try block instead, so a bad one takes the same path as a failed start: the process is stopped, the log is read, the file is unlinked, and the message quotes the line received.

I stay deliberately lenient there. `TcpPort` still parses with `std::stoi`, so any text with a leading port number that works now works afterwards; it only adds the range 1 to 65535 and turns a parse failure into 0. For a pseudo-terminal I require only that the line is not empty. Demanding a leading slash would be a guess about what the simulator prints when it is given a link, and nothing needs it.

In the catch block I call `FProcess.reset()` before reading the log. When the `TDevSimProcess` constructor itself threw, the pointer is empty and the call does nothing. When the address was rejected, the simulator is still running, and stopping it first means the log is complete when it is read. The unlink stays in that block, since the destructor does not run for an object whose constructor throws.

`Connect` needs a different treatment. If the simulator prints its address and then dies, `Open` raises the device's own exception, which knows nothing of the simulator. Wrapping it in another type would be simple, but a test may well expect a particular device exception, so the type has to survive. I therefore write the address, the error and the log to stderr and rethrow the same exception. Building the device first and opening it in one place lets both kinds of line share that handler.

`Log` is the case that can make a test lie. If the file cannot be opened, it returns an empty string today. Callers assert that the log does not contain "in:", and an empty string satisfies that without any evidence. It should raise instead. The error messages, however, must not raise while they report another failure, or the first error would be lost. So the reading moves into `ReadWholeFile`, which answers false, and `LogText` turns that into a phrase, while `Log` turns it into an exception.

`WriteHexFile` has two gaps. It never looks at the state of its stream, so a missing folder or a full disk leaves no file or a truncated one, and the reader of that file gets the blame. I check the stream after opening it. I also close it explicitly and check again at the end, because the last buffer is flushed only on close and the `std::ofstream` destructor swallows an error there.

The other gap is the size. The comment in the loop says that data must fit in 64 KB, but nothing enforces it. With 65537 bytes, the last record has `at` equal to 65536, and `%04zX` prints it as "10000", five digits in a four-digit field, so every field after it is shifted. Under the new check, the call raises `std::length_error` with a text like "big.hex: 65537 bytes do not fit in 64 KB", before a file is created. Exactly 65536 bytes stays valid: its last record starts at 65520, which is FFF0. Extended address records would be the other answer, but that is a new capability that the helper's contract does not promise, and I have no sign that a test needs it.

For the system failures I use `std::system_error` with `std::generic_category()`, which appends the text for errno to my description of the step. `RaiseFileError` takes plain character pointers and reads errno first, so building the message cannot disturb the code. The standard does not promise errno after a failed stream open, but the libraries on this platform open through the system call and leave it set. For the final write check I give no code, since several writes may lie between the failure and the check.

Tests should pin down the visible outcomes. Pointing `SUITE_BIN_DIR` at an empty folder must give a message that contains the program path. `WriteHexFile` into a folder that does not exist must raise, 65537 bytes must raise and leave no file, and 65536 bytes must still produce a file whose last data record is at FFF0. Removing the log file under a running simulator would show `Log` raising, though its path is private, so that one probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * memory, or a simulator child process reached over a pseudo-terminal or TCP. The scripted device
  * moves one reply to its input per Write, and Read drains that input. TDevSim starts the process
  * in its constructor, takes the address from the first line it prints, and Connect opens a device
- * on that address.
+ * on that address. A folder, process or file that cannot be set up raises an exception that says
+ * what failed.
  */
 #include "ProtocolPeers.h"
 
@@ -12,13 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Raises the system's text for errno, after what could not be done to which path.
+[[noreturn]] void RaiseFileError(const char* action, const char* path) {
+    int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// False when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The log as the end of an error text. An unreadable log does not raise here, so that the first
+// error is the one reported.
+std::string LogText(const std::string& path) {
+    std::string log;
+    if (!ReadWholeFile(path, log))
+        return "its log cannot be read";
+    return log.empty() ? "its log is empty" : "its log:\n" + log;
+}
+
+// The port that the simulator's first line names, 0 when it names none.
+int TcpPort(const std::string& text) {
+    try {
+        int port = std::stoi(text);
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 // Keeps the low byte of a value: 256 becomes 0 and -1 becomes 255.
 TBytes Bytes(std::initializer_list<int> values) {
@@ -34,7 +79,9 @@
 
 TTempFolder::TTempFolder() {
     char pattern[] = "/tmp/protocols-test-XXXXXX";
-    FPath = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern))
+        RaiseFileError("cannot create folder", pattern);
+    FPath = pattern;
     FPrevious = std::filesystem::current_path().string();
     std::filesystem::current_path(FPath);
 }
@@ -93,19 +140,26 @@
     options.insert(options.end(), arguments.begin(), arguments.end());
     char logPattern[] = "/tmp/devsim-log-XXXXXX";
     int logFd = ::mkstemp(logPattern);
-    if (logFd >= 0)
-        ::close(logFd);
+    if (logFd < 0)
+        RaiseFileError("cannot create log", logPattern);
+    ::close(logFd);
     FLogPath = logPattern;
+    const std::string program = DevSimProgram();
     try {
-        FProcess = std::make_unique<TDevSimProcess>(options, DevSimProgram(), FLogPath);
-    } catch (const std::runtime_error&) {
-        // The log is read before its file is removed, and removed here because the destructor does
-        // not run when a constructor throws.
-        std::string log = Log();
+        FProcess = std::make_unique<TDevSimProcess>(options, program, FLogPath);
+        FAddress = FProcess->FirstLine;
+        if (line == slTcp ? TcpPort(FAddress) == 0 : FAddress.empty())
+            throw std::runtime_error("its first line names no address: \"" + FAddress + "\"");
+    } catch (const std::runtime_error& error) {
+        // A simulator still running is stopped first, so that its log is complete. The log is read
+        // before its file is removed, and removed here because the destructor does not run when a
+        // constructor throws.
+        FProcess.reset();
+        std::string log = LogText(FLogPath);
         ::unlink(FLogPath.c_str());
-        throw std::runtime_error("devsim did not start: " + log);
-    }
-    FAddress = FProcess->FirstLine;
+        throw std::runtime_error("devsim did not start: " + program + ": " + error.what() + "; " +
+                                 log);
+    }
 }
 
 TDevSim::~TDevSim() {
@@ -114,33 +168,49 @@
 }
 
 std::unique_ptr<TIODevice> TDevSim::Connect() const {
+    std::unique_ptr<TIODevice> device;
     if (FLine == slPty) {
         auto serial = std::make_unique<TIOSerial>();
         serial->SetPortName(FAddress);
-        serial->Open();
-        return serial;
-    }
-    auto socket = std::make_unique<TIOSocketTCP>();
-    socket->SetHost("127.0.0.1");
-    socket->SetPort(std::stoi(FAddress));
-    socket->Open();
-    return socket;
+        device = std::move(serial);
+    } else {
+        auto socket = std::make_unique<TIOSocketTCP>();
+        socket->SetHost("127.0.0.1");
+        socket->SetPort(TcpPort(FAddress));
+        device = std::move(socket);
+    }
+    try {
+        device->Open();
+    } catch (const std::exception& error) {
+        // The device's exception goes on unchanged, since a test may expect its type; what the
+        // simulator has to say goes to stderr.
+        std::cerr << "cannot connect to devsim at " << FAddress << ": " << error.what() << "; "
+                  << LogText(FLogPath) << std::endl;
+        throw;
+    }
+    return device;
 }
 
 std::string TDevSim::Log() const {
-    std::ifstream file(FLogPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    // An empty answer for an unreadable log would satisfy every check that a text is absent.
+    if (!ReadWholeFile(FLogPath, text))
+        RaiseFileError("cannot read log", FLogPath.c_str());
+    return text;
 }
 
 void WriteHexFile(const std::string& path, const TBytes& data) {
+    // The address field of a record has four digits.
+    if (data.size() > 0x10000)
+        throw std::length_error(path + ": " + std::to_string(data.size()) +
+                                " bytes do not fit in 64 KB");
     std::ofstream file(path);
+    if (!file)
+        RaiseFileError("cannot create", path.c_str());
     for (size_t at = 0; at < data.size(); at += 16) {
         size_t n = std::min<size_t>(16, data.size() - at);
         // The checksum makes the bytes of a record add up to 0 modulo 256. For data 01 02 at
-        // address 0 the sum is 2 + 0 + 1 + 2 = 5, so FB is written. The address field has four
-        // digits, so data must fit in 64 KB.
+        // address 0 the sum is 2 + 0 + 1 + 2 = 5, so FB is written.
         uint8_t sum = static_cast<uint8_t>(n + (at >> 8) + (at & 0xFF));
         char text[32];
         std::snprintf(text, sizeof text, ":%02zX%04zX00", n, at);
@@ -154,4 +224,8 @@
         file << text << "\r\n";
     }
     file << ":00000001FF\r\n";
-}
+    // Closed here because the destructor would hide a failure to write the last buffer.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path);
+}
